The private-profile tests compare the values that reads return and the bytes that writes produce, but they do not check the answers of `hasKey` and `hasSections`. A value alone cannot always settle presence: with an empty default, an empty key and a missing key both read as an empty string. Please cover presence for a hand-written file, for content without any section, for keys added by a write, for a new document, for a Shift-JIS file, and for missing, saved and unreadable files. A regression in these two answers should then fail a test.

`ProfileDocument` answers two questions about presence, next to its value reads. `hasKey` says whether a key is in the first section of the given name, whatever its value, and `hasSections` says whether the document holds any section at all. The tests I am about to touch look at `getString`, `getInt`, `source` and `toBytes`, and in these places they leave both presence answers alone.

That gap matters because the value reads cannot stand in for presence. `getString` returns the caller's default for a missing key, so a default that equals the stored value hides the difference. `getInt` is weaker still, because its contract gives the default for a missing value and for an empty one alike. Code that needs to know whether a setting was ever written has to ask `hasKey`, and a wrong answer there would go unnoticed today.

A concrete pair shows it. With the shared fixture, `getString(u"Alpha", u"Empty", u"", 99)` gives an empty string, and the same call for `Missing` gives an empty string too. `getInt` with a default of 5 gives 5 for both keys. `hasKey` should give true for `Empty` and false for `Missing`. If somebody rewrote `hasKey` as a test for a non-empty string, the value reads would not change, but the new table would fail on the `Empty` row.

I put the main cases in a table, because they differ only in section, key and expected answer. Each failure message carries the section and key, so a broken row can be found without a debugger. The rows cover names in another case, a duplicated key, an empty value, a line without an equals sign, a key that stands only in a later section of the same name, and a section that does not exist. Under the table I keep the two value comparisons, so the test itself records why presence needs its own question.

I considered adding a presence column to the table that already drives the string reads. That table mixes in buffer lengths and defaults, which have no meaning for `hasKey`, and several of its rows would ask the same presence question again with a different length. A separate table is shorter to read, and it leaves the existing expectations as they are.

I leave one case out on purpose. `hasKey` with spaces around the key name probably behaves like the string read, but its contract does not say so. A test should not turn my guess into a rule, so the rows differ from the fixture's spelling in letter case only.

`hasSections` needs both directions. A section line with no keys under it must count, so `[Bare]` on its own gives true, and so does the full fixture. For the negative side I use an empty file, a lone byte-order mark, blank lines, a comment, a key outside any section, and a few bytes that are not text. Each of these should give false, and `hasKey` should be false for them as well, since there is no section to search.

The byte-order mark deserves its own row. It makes the file three bytes long without adding any content, so an implementation that judged by size would call it non-empty. The lone key is useful for a similar reason: a document can hold a well-formed key line and still have no section. Each row has a short label that is printed on failure, because raw bytes would make a poor message.

The write test ends by comparing the complete output, which is a strong check of the bytes but says nothing about what the document answers afterwards. I add a check after that comparison for the three keys that the writes create: `Added` in `Alpha`, `Key2` in `Beta` and `k` in `Delta`. Each must be absent from a fresh parse of the fixture, present in the modified document, and present again when the output is parsed anew. The values are read back too, so `Key2` must come back as `two`, which is the text that stands in the expected output.

Checking both the modified document and the reparsed one is deliberate. The first depends on the lines held in memory after a write, the second on the bytes that the write produces. A write could leave correct bytes behind while its in-memory line is not recognised as a key, and then only the first check would fail.

The new-document test is a natural place to follow presence from the start. Before any write, the source is `New`, there are no sections, and `k` is absent. After `k` is written, `k2` must still be absent. After `k2` is written with an empty value, `hasKey(u"S", u"k2")` must be true. Today the only check after those two writes compares the bytes, where `k2=` appears, and nothing asks whether the document counts that line as a key.

For the Shift-JIS document I ask for the key `名前`, which stands below a line of garbage bytes. It must still belong to the section `設定`. I also ask for `ソ表`, which is the last part of the folder value after a backslash, and expect false. The trail bytes of these characters are backslashes in Shift-JIS, so this guards against text inside a value being taken for a key. Both questions come before the write in that test, so they describe the file as it was read.

The file test gets presence checks around each state. A missing file gives a document without sections and without `k`. After the save I load the file once into a constant and check that its source is `Loaded`, that it has sections, and that it has `k`, before the existing comparison with `v`. An unreadable path must also give an empty document, so both answers are false there before the write that must not be saved. I check this because `Unreadable` alone does not prove that the document is empty.

Everything stays within the test code and uses methods that `ProfileDocument` already offers, so no caller notices anything. The existing expectations all remain, and the read after the save only moves onto the named document. I also extend the opening comment, because it speaks only of the Windows reading rules and the presence answers are a question of their own. What the tests should pin down is that an empty key is present, that a key in a later section of the same name is not, and that only a section line makes `hasSections` true.

@@ -1,6 +1,7 @@
 // The private-profile reader and writer. Expected values follow the Windows rules for these
 // files: names without case, first match wins, trimmed values, quotes removed, a buffer of n
 // characters sees n - 1 of them, GetPrivateProfileInt reads the leading decimal number.
+// A default can hide that a key is missing, so hasKey and hasSections are checked on their own.
 #include "config/PrivateProfile.h"
 
 #include <QDir>
@@ -57,6 +58,56 @@
         EXPECT_EQ(show(doc.getString(c.section, c.key, c.def, c.chars)),
                   show(QString::fromUtf16(c.expected)))
             << show(QString::fromUtf16(c.section)) << "/" << show(QString::fromUtf16(c.key));
+}
+
+TEST(PrivateProfile, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    const ProfileDocument doc = ProfileDocument::fromBytes(kFixture);
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        bool expected;
+    } cases[] = {
+        {u"Alpha", u"Key1", true},
+        {u"ALPHA", u"KEY1", true}, // names without case
+        {u"Alpha", u"Dup", true},
+        {u"Alpha", u"Empty", true}, // present, whatever its value
+        {u"Alpha", u"Missing", false},
+        {u"Alpha", u"NotAKey", false}, // a line without '='
+        {u"Alpha", u"Only", false},    // only the first [Alpha] counts
+        {u"Beta", u"Key1", true},
+        {u"Beta", u"Key2", false}, // a key of [Alpha]
+        {u"Gamma", u"Key1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.hasKey(c.section, c.key), c.expected)
+            << show(QString::fromUtf16(c.section)) << "/" << show(QString::fromUtf16(c.key));
+
+    // The value reads give the same answer for both keys.
+    EXPECT_EQ(show(doc.getString(u"Alpha", u"Empty", u"", 99)),
+              show(doc.getString(u"Alpha", u"Missing", u"", 99)));
+    EXPECT_EQ(doc.getInt(u"Alpha", u"Empty", 5), doc.getInt(u"Alpha", u"Missing", 5));
+}
+
+TEST(PrivateProfile, HasSectionsNeedsASectionLine) {
+    EXPECT_TRUE(ProfileDocument::fromBytes(kFixture).hasSections());
+    EXPECT_TRUE(ProfileDocument::fromBytes("[Bare]\r\n").hasSections()); // no key needed
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"byte-order mark only", "\xEF\xBB\xBF"},
+        {"blank lines", "\r\n\r\n"},
+        {"comment", "; settings written by hand\r\n"},
+        {"key outside any section", "Key1=value\r\n"},
+        {"binary", "\x82\xa0\xff\xfe\x01 garbage that is no text\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ProfileDocument doc = ProfileDocument::fromBytes(c.bytes);
+        EXPECT_FALSE(doc.hasSections()) << c.what;
+        EXPECT_FALSE(doc.hasKey(u"Alpha", u"Key1")) << c.what;
+    }
 }
 
 TEST(PrivateProfile, IntegerReads) {
@@ -97,12 +148,40 @@
                                            "\r\n"
                                            "[Delta]\r\n"
                                            "k=v\r\n");
+
+    // The added keys are found in the changed document and in a fresh read of its bytes.
+    const ProfileDocument before = ProfileDocument::fromBytes(kFixture);
+    const ProfileDocument reread = ProfileDocument::fromBytes(doc.toBytes());
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    } added[] = {
+        {u"Alpha", u"Added", u"x"},
+        {u"Beta", u"Key2", u"two"},
+        {u"Delta", u"k", u"v"},
+    };
+    for (const auto& a : added) {
+        const std::string name = show(QString::fromUtf16(a.key));
+        EXPECT_FALSE(before.hasKey(a.section, a.key)) << name;
+        EXPECT_TRUE(doc.hasKey(a.section, a.key)) << name;
+        EXPECT_TRUE(reread.hasKey(a.section, a.key)) << name;
+        EXPECT_EQ(show(reread.getString(a.section, a.key, u"", 99)),
+                  show(QString::fromUtf16(a.value)))
+            << name;
+    }
 }
 
 TEST(PrivateProfile, NewFileUsesUtf8AndPlainLineEnds) {
     ProfileDocument doc;
+    EXPECT_EQ(doc.source(), ProfileDocument::Source::New);
+    EXPECT_FALSE(doc.hasSections());
+    EXPECT_FALSE(doc.hasKey(u"S", u"k"));
     doc.writeString(u"S", u"k", u"データ");
+    EXPECT_TRUE(doc.hasSections());
+    EXPECT_FALSE(doc.hasKey(u"S", u"k2"));
     doc.writeString(u"S", u"k2", u"");
+    EXPECT_TRUE(doc.hasKey(u"S", u"k2")); // written empty is still written
     EXPECT_EQ(doc.toBytes(), QByteArray("[S]\nk=\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\nk2=\n"));
 }
 
@@ -123,6 +202,9 @@
     ASSERT_EQ(doc.encoding(), ProfileEncoding::ShiftJis);
     EXPECT_EQ(show(doc.getString(u"設定", u"フォルダ", u"", 99)), show(u"C:\\データ\\ソ表"_qs));
     EXPECT_EQ(show(doc.getString(u"設定", u"フォルダ", u"", 4)), show(u"C:\\デ"_qs));
+    EXPECT_TRUE(doc.hasSections());
+    EXPECT_TRUE(doc.hasKey(u"設定", u"名前"));  // below the garbage, still in the section
+    EXPECT_FALSE(doc.hasKey(u"設定", u"ソ表")); // the end of a value is no key
 
     doc.writeString(u"設定", u"名前", u"新しい①€"); // € has no Shift-JIS code
     const QByteArray expected = shiftJis(u"[設定]\r\nフォルダ=C:\\データ\\ソ表\r\n"_qs) +
@@ -146,9 +228,15 @@
     const QString path = dir.filePath("a.ini");
     ProfileDocument missing = ProfileDocument::load(path);
     EXPECT_EQ(missing.source(), ProfileDocument::Source::Missing);
+    EXPECT_FALSE(missing.hasSections());
+    EXPECT_FALSE(missing.hasKey(u"s", u"k"));
     missing.writeString(u"s", u"k", u"v");
     ASSERT_TRUE(missing.save(path));
-    EXPECT_EQ(ProfileDocument::load(path).getString(u"s", u"k", u"", 9), "v");
+    const ProfileDocument saved = ProfileDocument::load(path);
+    EXPECT_EQ(saved.source(), ProfileDocument::Source::Loaded);
+    EXPECT_TRUE(saved.hasSections());
+    EXPECT_TRUE(saved.hasKey(u"s", u"k"));
+    EXPECT_EQ(saved.getString(u"s", u"k", u"", 9), "v");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"}); // no leftovers
 
     // A path that cannot be read as a file is neither read nor replaced.
@@ -156,6 +244,8 @@
     ASSERT_TRUE(QDir().mkdir(folderPath));
     ProfileDocument unreadable = ProfileDocument::load(folderPath);
     EXPECT_EQ(unreadable.source(), ProfileDocument::Source::Unreadable);
+    EXPECT_FALSE(unreadable.hasSections()); // an empty document
+    EXPECT_FALSE(unreadable.hasKey(u"s", u"k"));
     unreadable.writeString(u"s", u"k", u"v");
     EXPECT_FALSE(unreadable.save(folderPath));
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
